In a narrow index or search list, a row can match the filter or search term without showing it. When the text before the term fills the row, that text is cut with an ellipsis at the right edge and the bold red term is not drawn, so the user cannot see why the row is there. When the term begins near the edge, it is cut too. Shorten the text before the term instead, so that the term stays readable wherever the row is wide enough for it. Rows that already have room for the term should look as they do now.

DrawMarkedText draws a matching row from left to right in up to three pieces. The text before the term goes first and gets all the room there is. The piece lambda elides it with Qt::ElideRight and returns its full width, so a long lead pushes room.left() past rect.right(). The check that follows then skips both the term and the rest. The comment in the lambda says as much: a piece of 120 in a room of 100 causes the later pieces to be skipped. This is tidy drawing, but the piece that gets lost is the one the function exists to show.

Take a row 200 pixels wide, with 220 pixels of text before a term that needs 60 in bold. Today the lead is cut at the right edge, the left edge moves 220 pixels on, and nothing is drawn in bold red. With a lead of 180 the term is reached, but it has only 20 pixels left, so elidedText cuts most of it away. In both cases the row is wide enough for the term itself, and only the order in which room is handed out hides it.

So the term has to claim its room first, and the lead takes what remains. I put this into a helper, LeadingText, which gets the text on both sides of the term, the width of the term and the width of the row. If lead and term fit side by side, it returns the lead untouched, so that row is laid out as before. With a row of 300, a lead of 180 and a term of 60, the sum is 240 and nothing is shortened. Otherwise it returns a shortened lead, and the piece lambda draws that and steps on by its width.

Where to cut the lead is a choice. Qt::ElideRight would keep the start of the row but lose the words directly before the term, and Qt::ElideLeft would do the opposite. Both ends are useful: the start of a row is how people find their place in a list, and the words next to the term tell them which sense is meant. Qt::ElideMiddle keeps some of each, so I use that.

Once the lead is shortened, the term would sit almost flush with the right edge, and any text after it would vanish without a sign. I therefore also set aside room for an ellipsis when text follows, or for that text itself if it is narrower than an ellipsis. In the 200-pixel example, if the ellipsis takes 10 pixels, the lead gets at most 130, the term its full 60, and the last piece shows that the row goes on. I do this only when the lead has to be shortened anyway. A row where lead and term just fit stays as it is, even though its tail may be missing.

Rounding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, so a bold term of 60.4 pixels can be reported as 60, and elidedText would then probably cut it in a room of exactly 60. That would spoil the result in just the tight rows this is about. NeededWidth measures with QFontMetricsF and rounds up, which gives the term and the ellipsis enough whole pixels. For the lead I keep the integer advance in the fit test, because that is the distance the lambda really moves room.left().

If the term alone is as wide as the row or wider, no room is left for the lead. LeadingText then returns an empty string, the term starts at the left edge, and the lambda elides it on the right if it has to. The same happens when term and ellipsis together use up the row. Losing the lead entirely is the right trade there, since the term is what the user looked for. A term at position 0 has no lead, so the helper is not called for it.

The lambda's code can stay as it is, because the shortened lead fits the room and passes through elidedText unchanged. Returning the full width still matters for a term that is too wide, where the text after it must be skipped. The comment there needs rewording, though, since its example now applies only to the term. The bold font has to be set up before the lead is drawn, because the term is measured first.

Callers need no change. The signature stays, and the header already promises that each piece is cut with an ellipsis where it does not fit, which remains true. Both TVKeywords and LBSuchTopics get their rows through TMarkedTextDelegate, so both lists gain from this.

A test can paint an unselected row into a QImage, with a lead wider than the image and a short term, and look for red pixels, which are absent today. A second case should compare a roomy row with the same row drawn in a wider image, to pin down that its lead is not shortened. A third should use a term wider than the row and expect red at the left edge. Any existing test that paints narrow rows still has to be checked against the new layout.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace helpviewer {
 
@@ -13,6 +16,31 @@
 
 // Terms shorter than this mark nothing.
 constexpr qsizetype minMarkedTerm = 3;
+
+// The whole pixels a text needs to be drawn uncut. QFontMetrics rounds its widths, so its figure can
+// fall a fraction short, and elidedText would then cut the text.
+int NeededWidth(const QString& text, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The text before the term, shortened where the term would otherwise not fit into the row. Empty when
+// the term leaves no room for it.
+QString LeadingText(const QString& before, const QString& after, int termWidth, int rowWidth, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(before) + termWidth <= rowWidth)
+        return before;
+    // Text after the term keeps room for the ellipsis that stands for it, or for itself if it is
+    // narrower than that.
+    const int tailWidth = std::min(NeededWidth(after, font), NeededWidth(QString(QChar(0x2026)), font));
+    const int room = rowWidth - termWidth - tailWidth;
+    if (room <= 0)
+        return QString();
+    // Cut in the middle: the start tells where in the list the row stands, the end is what the term
+    // is read with.
+    return metrics.elidedText(before, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
 }
 
 // The row is drawn as up to three pieces, before, in and after the term, each starting where the
-// one before it ended.
+// one before it ended. The term has the first claim on the room: in a narrow row the text before it is
+// shortened, so that the mark stays in sight.
 void DrawMarkedText(QPainter& painter, const QPalette& palette, const QString& text, bool selected, const QRect& rect,
                     bool wholeWords, const QString& term)
 {
@@ -60,8 +89,9 @@
         painter.setPen(color);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(part, Qt::ElideRight, room.width()));
-        // The full width, not the shortened one: a piece of 120 in a room of 100 moves the left
-        // edge past the right one, and the pieces after it are skipped.
+        // The full width, not the shortened one: a term of 120 in a room of 100 moves the left
+        // edge past the right one, and the text after it is skipped. The text before the term
+        // comes here already short enough.
         return metrics.horizontalAdvance(part);
     };
     const qsizetype at = MarkedTextPosition(text, term, wholeWords);
@@ -70,15 +100,19 @@
         painter.restore();
         return;
     }
-    if (at > 0)
-        room.setLeft(room.left() + piece(text.left(at), normal, textColor));
+    // The piece is cut from the text, so it keeps the row's own upper and lower case.
+    const QString marked = text.mid(at, term.size());
+    const QString after = text.mid(at + term.size());
+    QFont bold = normal;
+    bold.setBold(true);
+    if (at > 0) {
+        const QString before = LeadingText(text.left(at), after, NeededWidth(marked, bold), rect.width(), normal);
+        room.setLeft(room.left() + piece(before, normal, textColor));
+    }
     if (room.left() <= rect.right()) {
-        QFont bold = normal;
-        bold.setBold(true);
-        // The piece is cut from the text, so it keeps the row's own upper and lower case.
-        room.setLeft(room.left() + piece(text.mid(at, term.size()), bold, selected ? textColor : QColor(Qt::red)));
+        room.setLeft(room.left() + piece(marked, bold, selected ? textColor : QColor(Qt::red)));
         if (room.left() <= rect.right())
-            piece(text.mid(at + term.size()), normal, textColor);
+            piece(after, normal, textColor);
     }
     painter.restore();
 }
